The message registration tests leave two things open. For TX they check which slave function the module holds, but an RX, RQTX or RQRX registration could install the wrong one unnoticed, and no RM registration is shown to succeed. The limits are tried only from the refused side, so a message limit that fires far too early would still pass. Please have the tests pin the slave function of all five kinds, and show that 100 messages, 10 RM messages and the largest standard and extended identifiers are accepted. An out-of-range TX identifier should also be shown to be refused.

The opening comment promises message numbers, slave functions and parameters, and limits. The checks keep that promise unevenly. For the TX message the test reads the module's entry and compares its function with 23. For the RX message it looks only at the record: not null, number 1 and inform 0x07. For the RQTX and RQRX pair it compares number, channel and queue of the two records. A wrong function number sent to the module for these kinds changes none of those values.

The expected functions are known. The simulated module takes 23 for TX, 30 for RX, 26 for RM, 33 for RQTX and 61 for RQRX, and the message header gives the record types 16 to 20. The test can therefore state both as fixed numbers and does not have to derive one side from the code it is checking.

The second gap is in the limits. Case 0 registers in a loop of 101 TX messages and case 1 in a loop of 11 RM messages, and each expects the program to end with the limit's text. Neither loop shows which call ended the program. Suppose the message limit wrongly fires at 50: the loop stops at i = 50 with the same text, and the case still passes. In the new program for a full slot, the same mistake ends the run with the limit's exit before it can return 3, so the test fails.

I could count the calls inside the failing programs instead. But those programs end inside the registration, and the parent then has only the run's end, its write record and the board memory with the messages to look at. A count would need a side channel through board memory. A separate program that stops exactly at the limit and returns 3 is simpler, and together with the existing case it fixes the limit from both sides.

All the new checks ask the same question: is this record of the expected type, does the map give it back at its own queue and index, and does the module hold the expected function there? I put that into one helper, `registered_as`. It takes the queue from the record, so it works for the RQRX message, whose queue comes from its RQTX message. It returns false for a null record or a negative index before it converts the index to unsigned.

In `program_registrations` I call the helper for TX, RX, RQTX and RQRX. For RX I also read the first parameter of the module's entry and expect 0x07. The record already shows that bit 4 is dropped from the requested 0x17, but the module acts on the parameter, so the masked value has to arrive there as well. The TX message already has this check with 0x16. I also state the RQTX number, 2, which follows from the numbers 0 and 1 before it and the count of 3 after it.

The map lookup gets a check across queues. The present null check uses index 500 on queue 1, which no message holds. A lookup that ignored the queue would pass that. Asking for the TX message's index on queue 4, where nothing is registered, has to give null too.

The program for the full slot registers 100 TX messages with the identifiers 0x100 to 0x163 and expects the number of each to equal its position, 0 to 99. After the last one it goes over all the records again with `registered_as`. The order matters here, because the map grows as messages are added, and a growth that lost or moved early entries would show only in a second pass. The first index past the grown map must then give null, as the header says.

The RM program registers 10 messages with the identifiers 0x100 to 0x109 and expects type 18 and function 26 for each. It closes two gaps at once: it is the accepted side of case 1, and it shows the slave function of the one kind that `program_registrations` does not use. I write 100 and 10 as literals instead of using the header's constants, so that changing a constant by accident makes a test fail.

For the identifiers, 0x7FF in standard format and 0x1FFFFFFF in extended format are the largest values. The new program registers 0x7FF for RX and TX, and 0x1FFFFFFF for TX. It also registers 0x800 for RX in format 4. That value is too large for format 0 but well inside 29 bits, so it shows that the range depends on the format. An implementation that applied the 11-bit range to both formats would refuse it.

The RX messages of that program are on channel 0 and the TX messages on channel 1. I want 0x7FF in both kinds, and I do not want the outcome to depend on how the conflict test treats an RX and a TX message with the same identifier on one channel. Using two channels has a useful side effect: the numbers 0 to 3 must run on across both, because the count belongs to the slot.

The refused side gets two TX cases, 0x800 in format 0 and 0x20000000 in format 4. With the accepted values, each TX limit is then tried at its last good value and at the next one. Both cases expect error 143 with the identifier text, and before it the info message that names the value. The header declares one `can_vexa_check_ident` for a channel and a message, so the info text is probably the same for TX as for RX; that still has to be checked when the test runs.

The record that the application registers itself deserves one more step. The program now registers a typed RX message after it and expects a higher number, with both records still mapped. I compare with greater-than and do not demand exactly 1, because the guarantee is that the number cannot repeat. The exact step is a matter for the typed registration.

The failing cases keep their numbers, calls and expected texts. The new ones take 10 and 11 at the end, and the comments on cases 0 and 1 now point to the programs that cover the accepted side. If an accepted program ends early, its test prints the board's messages, so the refusing text is in the output together with the name of the program.

@@ -1,6 +1,7 @@
 // Message registration on the piggy-back module against the simulated
-// module: message numbers, slave functions and parameters, limits and the
-// checks of sub-interrupts, formats, times and identifiers.
+// module: message numbers, the slave function of each of the five kinds and
+// parameters, the message counts and identifiers on both sides of their
+// limits, and the checks of formats, times, queues and identifiers.
 #include <gtest/gtest.h>
 
 #include "can_vexa_channel.h"
@@ -58,6 +59,16 @@
     zucendra_init();
     can_vexa_communication_init(kA3, 1);
     return can_vexa_channel_init(kA3, 0, 1000000, mb15, -1);
+}
+
+// True when the record has the given type, the map gives it back at its own queue and index, and
+// the module holds the given slave function there.
+bool registered_as(const can_vexa_canMsg* m, std::uint32_t type, std::uint32_t function) {
+    if (m == nullptr || m->type != type || m->module != 3 || m->index < 0)
+        return false;
+    const auto index = static_cast<std::uint32_t>(m->index);
+    const auto* e = module3()->mcom().entry(m->queue, index);
+    return can_vexa_msg_at(3, m->queue, index) == m && e != nullptr && e->function == function;
 }
 
 int program_registrations() {
@@ -70,6 +81,7 @@
     const auto* e = module3()->mcom().entry(1, static_cast<std::uint32_t>(tx->index));
     BOARD_CHECK(e != nullptr && e->function == 23 && e->params.size() == 13);
     BOARD_CHECK(e->params[0] == 0x16 && e->params[1] == 2 && e->params[4] == 0x123);
+    BOARD_CHECK(registered_as(tx, CAN_VEXA_TX, 23) && tx->queue == 1 && tx->identifier == 0x123);
     // Time-out 0 on 1 Mbit/s: 100 frames of 136 us, 13.6 ms, as a count of 1/3 us.
     const std::uint32_t timeout = e->params[11] | e->params[12] << 16;
     BOARD_CHECK(timeout >= 40790 && timeout <= 40810);
@@ -77,15 +89,26 @@
     // test tries the next one.
     can_vexa_canMsg* rx = can_vexa_msg_rx_register(ch, 2, 0x1FFFFFFF, 4, 0x17, -1);
     BOARD_CHECK(rx != nullptr && rx->msg_no == 1 && rx->inform == 0x07);
+    BOARD_CHECK(registered_as(rx, CAN_VEXA_RX, 30) && rx->queue == 2);
+    // The module gets the inform flags without bit 4 too, not only the record.
+    e = module3()->mcom().entry(2, static_cast<std::uint32_t>(rx->index));
+    BOARD_CHECK(e != nullptr && !e->params.empty() && e->params[0] == 0x07);
     can_vexa_canMsg* rqtx = can_vexa_msg_rqtx_register(ch, 3, 0x200, 0, 0x02, -1, 0.0, 0.0, 0.0);
     // The RQRX message takes number, channel and queue from its RQTX message. That is why four
     // registrations raise the slot's message count only to 3.
     can_vexa_canMsg* rqrx = can_vexa_msg_rqrx_register(rqtx, 0x15, -1);
+    BOARD_CHECK(rqtx != nullptr && rqrx != nullptr && rqtx->msg_no == 2);
     BOARD_CHECK(rqrx->msg_no == rqtx->msg_no && rqrx->canChannel == ch && rqrx->queue == 3);
+    // The two share number and queue, but each has an index and a slave function of its own.
+    BOARD_CHECK(rqrx->index != rqtx->index);
+    BOARD_CHECK(registered_as(rqtx, CAN_VEXA_RQTX, 33));
+    BOARD_CHECK(registered_as(rqrx, CAN_VEXA_RQRX, 61));
     BOARD_CHECK(can_vexa_msg_no[3] == 3);
     BOARD_CHECK(can_vexa_msg_at(3, 1, static_cast<std::uint32_t>(tx->index)) == tx);
     // An index that no message holds gives null.
     BOARD_CHECK(can_vexa_msg_at(3, 1, 500) == nullptr);
+    // An index counts for its own queue only: queue 4 has no message at all.
+    BOARD_CHECK(can_vexa_msg_at(3, 4, static_cast<std::uint32_t>(tx->index)) == nullptr);
     can_vexa_msg_processed_register(tx);
     BOARD_CHECK(tx->msgService != nullptr && tx->msgService->queue == 6);
     e = module3()->mcom().entry(6, static_cast<std::uint32_t>(tx->msgService->index));
@@ -133,6 +156,11 @@
     BOARD_CHECK(m->msgQueue != nullptr && m->error == 0);
     const auto* e = module3()->mcom().entry(1, static_cast<std::uint32_t>(m->index));
     BOARD_CHECK(e != nullptr && e->function == 30 && e->params.size() == 7);
+    // The counter was raised above, so a typed registration that follows gets a higher number, and
+    // both records stay mapped.
+    can_vexa_canMsg* next = can_vexa_msg_rx_register(ch, 1, 0x322, 0, 0x07, -1);
+    BOARD_CHECK(next != nullptr && next->msg_no > m->msg_no);
+    BOARD_CHECK(registered_as(m, CAN_VEXA_RX, 30) && registered_as(next, CAN_VEXA_RX, 30));
     return 3;
 }
 } // namespace
@@ -141,6 +169,86 @@
     Outcome out = run_program(program_register_alone, unit());
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.status, 3) << dump(out.messages());
+}
+
+namespace {
+// The accepted side of the limits. The failing programs further down go one step beyond and cannot
+// show by themselves that the step before it still passes.
+
+// 100 messages fit in a slot; the 101st is case 0 of the limits test.
+int program_full_slot() {
+    can_vexa_canChannel* ch = set_up();
+    can_vexa_canMsg* msgs[100];
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        msgs[i] = can_vexa_msg_tx_register(ch, 1, 0x100 + i, 0, 1, -1, 0.0, 0.0, 0.0);
+        BOARD_CHECK(msgs[i] != nullptr && msgs[i]->msg_no == i);
+    }
+    BOARD_CHECK(can_vexa_msg_no[3] == 100);
+    // Looked up only after the last registration: the map has grown since the first ones, and must
+    // have kept them.
+    for (const can_vexa_canMsg* m : msgs)
+        BOARD_CHECK(registered_as(m, CAN_VEXA_TX, 23));
+    // The first index beyond the grown map.
+    BOARD_CHECK(can_vexa_msg_at(3, 1, can_vexa_msg_map_size[3][1]) == nullptr);
+    return 3;
+}
+
+// 10 RM messages find a mailbox; the eleventh is case 1.
+int program_full_rm() {
+    can_vexa_canChannel* ch = set_up();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        can_vexa_canMsg* m = can_vexa_msg_rm_register(ch, 1, 0x100 + i, 0, 1, -1);
+        BOARD_CHECK(registered_as(m, CAN_VEXA_RM, 26));
+        BOARD_CHECK(m->identifier == 0x100 + i && m->canChannel == ch);
+    }
+    return 3;
+}
+
+// The largest identifiers of both formats; cases 2, 5, 10 and 11 try the next ones.
+int program_identifier_ends() {
+    can_vexa_canChannel* ch0 = set_up();
+    // The TX messages use channel 1, so that 0x7FF is not taken twice on one channel.
+    can_vexa_canChannel* ch1 = can_vexa_channel_init(kA3, 1, 1000000, 0, -1);
+    const struct {
+        const can_vexa_canMsg* msg;
+        std::uint32_t type, function, identifier, format;
+    } accepted[] = {
+        {can_vexa_msg_rx_register(ch0, 1, 0x7FF, 0, 1, -1), CAN_VEXA_RX, 30, 0x7FF, 0},
+        // Too large for format 0, but an ordinary identifier in format 4.
+        {can_vexa_msg_rx_register(ch0, 1, 0x800, 4, 1, -1), CAN_VEXA_RX, 30, 0x800, 4},
+        {can_vexa_msg_tx_register(ch1, 1, 0x7FF, 0, 1, -1, 0.0, 0.0, 0.0), CAN_VEXA_TX, 23, 0x7FF,
+         0},
+        {can_vexa_msg_tx_register(ch1, 1, 0x1FFFFFFF, 4, 1, -1, 0.0, 0.0, 0.0), CAN_VEXA_TX, 23,
+         0x1FFFFFFF, 4},
+    };
+    // The count belongs to the slot, so the numbers run on from channel 0 to channel 1.
+    std::uint32_t number = 0;
+    for (const auto& a : accepted) {
+        BOARD_CHECK(registered_as(a.msg, a.type, a.function));
+        BOARD_CHECK(a.msg->identifier == a.identifier && a.msg->format == a.format);
+        BOARD_CHECK(a.msg->msg_no == number);
+        ++number;
+    }
+    BOARD_CHECK(can_vexa_msg_no[3] == 4);
+    return 3;
+}
+} // namespace
+
+TEST(CanVexaMsg, LargestCountsAndIdentifiersAreAccepted) {
+    struct Case {
+        const char* name;
+        int (*program)();
+    } cases[] = {
+        {"100 messages", program_full_slot},
+        {"10 RM messages", program_full_rm},
+        {"largest identifiers", program_identifier_ends},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Outcome out = run_program(c.program, unit());
+        ASSERT_EQ(out.error, "");
+        EXPECT_EQ(out.status, 3) << dump(out.messages());
+    }
 }
 
 namespace {
@@ -150,14 +258,14 @@
     // channel.
     can_vexa_canChannel* ch = set_up(g_case == 6 ? 4 : 0);
     switch (g_case) {
-    case 0: // the 101st message
+    case 0: // the 101st message; program_full_slot shows that 100 pass
         // Identifiers 0x100 to 0x164 are all different, so the message limit ends the program and
         // not an identifier conflict.
         for (int i = 0; i < 101; ++i)
             can_vexa_msg_tx_register(ch, 1, 0x100 + static_cast<std::uint32_t>(i), 0, 1, -1, 0.0,
                                      0.0, 0.0);
         break;
-    case 1: // an eleventh RM message
+    case 1: // an eleventh RM message; program_full_rm shows that 10 pass
         for (int i = 0; i < 11; ++i)
             can_vexa_msg_rm_register(ch, 1, 0x100 + static_cast<std::uint32_t>(i), 0, 1, -1);
         break;
@@ -197,6 +305,12 @@
         // Without an RQTX message there is no slot to report, so the expected text names slot 0.
         can_vexa_msg_rqrx_register(nullptr, 1, -1);
         break;
+    case 10: // the identifier of case 2, for a TX message
+        can_vexa_msg_tx_register(ch, 1, 0x800, 0, 1, -1, 0.0, 0.0, 0.0);
+        break;
+    case 11: // the identifier of case 5, for a TX message
+        can_vexa_msg_tx_register(ch, 1, 0x20000000, 4, 1, -1, 0.0, 0.0, 0.0);
+        break;
     }
     return 3;
 }
@@ -229,6 +343,12 @@
         {8, "3/16/140 can_vexa_msg_rx_register(3,..) format (CAN_Vexo1_M1): Wrong format.",
          nullptr},
         {9, "3/16/151 can_vexa_msg_rqrx_register(0,..) CAN_Vexo", nullptr},
+        {10,
+         "3/16/143 can_vexa_msg_tx_register(3,..) id (CAN_Vexo1_M1): Illegal id or id conflict.",
+         "1/16/143 CAN_Vexo1_M1: Message ID out of range: 0x800"},
+        {11,
+         "3/16/143 can_vexa_msg_tx_register(3,..) id (CAN_Vexo1_M1): Illegal id or id conflict.",
+         "1/16/143 CAN_Vexo1_M1: Message ID out of range: 0x20000000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
